The helpers that finish a material do it by writing through the shared pointer they are handed. Only a comment stops someone from passing in a material that is already shared, and doing so would silently recolour everything that wears it. Palette materials even go into their cache with a grey emission and are then altered there when a glow is asked for. The materials built here should instead have their lighting, emission and blending settled before they exist, so that nothing has to adjust them afterwards. Names, colours, textures, emission and blending must come out exactly as today.

Make creates a platform::Material and sets its name, main colour and texture. Anything further is added by Glowing and Unlit, which take a MaterialPtr, write to the object behind it and return the same pointer. A look such as Ghost is therefore written inside out, with Make in the middle and the helper wrapped around it.

The weakness is in the signature of those two helpers. They accept any MaterialPtr, and a MaterialPtr is also what the cached functions hand out. A call such as Glowing(UnitBodyBaseMaterial(), 0.5f) compiles, looks harmless and changes the shared body base for everyone who holds it. The comment above Glowing warns about this, but the compiler does not. The calls here all pass a fresh material, so I am removing a trap rather than correcting a wrong result.

PaletteMaterial comes closest to the trap. It assigns the result of Glowing to m, which is a reference to the entry in its map, and then overwrites m->emission when glow is positive. The stored material thus exists for a moment with the wrong emission. With one thread nobody observes that moment, but the reader has to follow two writes to learn what one field ends up as.

I want the finish to be a value that exists before the material does. A small struct, Finish, holds emission, unlit and blend, and Make takes one and copies it in. Two functions produce it: Lit, for a material shaded by light with an optional emission of its own, and Unlit, for one that ignores light and has a given blend mode. Neither ever receives a material, so neither can be aimed at a shared one.

A smaller alternative is to let Glowing and Unlit take and return platform::Material by value and wrap the result in a shared pointer at the end. That also removes the aliasing. However, it keeps the inside-out nesting, and PaletteMaterial would still have to set a grey emission and replace it, or skip the helper when a glow is given. Describing the finish separately solves both points at once.

Another option is to turn the looks into an array of descriptions indexed by UnitLook. I prefer to keep the switch. Its cases name the enumerators directly, so the order of the enum does not matter. A texture function also runs only when its own case is reached, whereas an array of finished descriptions would ask for all the textures together.

The parameter order of Make needs some thought. Half of the looks with a special finish have no texture, so finish goes third and texture fourth, and both have defaults. Slate, Lens, Soil and Turntable pass only a name and a colour, and their calls stay valid as they stand. Stone passes a texture with no special finish, so it has to say Lit() explicitly. If its call were left alone, a texture pointer would land in the finish parameter and the code would not compile, so this slip cannot go unnoticed.

The defaults have to agree with those of platform::Material, because Make now always writes the three finish fields. The material starts with emission {0, 0, 0, 1}, unlit false and BlendMode::Opaque, and Finish starts with the same values. Lit() with its default of 0 builds the colour from three zeros, and the Color constructor supplies an alpha of 1. Slate and Stone therefore keep exactly the emission they have today.

Porcelain is a simple example. Today Make produces a material with colour {0.95, 0.94, 0.91} and emission {0, 0, 0, 1}, and Glowing then changes the emission to {0.04, 0.04, 0.04, 1}. Afterwards Lit(0.04f) yields that second emission first, and Make stores it together with the colour. For Ghost, Unlit(BlendMode::Additive) carries both unlit true and the additive blend, and the colour with its alpha of 0.8 and the frame texture pass through unchanged.

For the palette, take a display channel of 0.5 with shade 0.8, lift 0.25 and glow 0.5. The tone is 0.55 under both versions. The present code first stores an emission of 0.06 in that channel and then replaces it with 0.55 * 0.5 + 0.03, which is 0.305. The new code picks the tinted finish straight away and builds the material once with 0.305. With glow 0 both versions end at 0.06.

The condition stays glow > 0, so a glow of zero or below still selects the grey finish, as it does now. I compute the toned colour once and reuse it for the main colour and the emission. Today the same lambda is called again on the same inputs, so the arithmetic is the same and only the repetition goes. The early return for an entry that is already filled stays in front of all this, so a repeated request still hands back the stored pointer.

The three base materials move to the same form. UnitBody becomes lit with 0.05, and UnitQuadrant and UnitCentre become unlit and transparent with their own textures. They remain function-level statics, so each is still created on first request and then kept. No public signature changes, and callers such as the flower builder, which asks for PaletteMaterial(eUnitColor::Green, 0.62f), compile and receive what they receive now.

Two comments have to follow the code. The description at the top says the helpers create a material and then adjust it in place, which stops being true. The warning above Glowing disappears together with the function it guards. The remark on glow in PaletteMaterial speaks of replacing an emission set above, so it has to describe a choice between two finishes instead.

A test should pin down the finished fields rather than the way they are reached. One lit look, one textured look without emission and one unlit look cover the paths through Make: Porcelain with its 0.04 emission, Stone with zero emission and a texture, and Ghost with unlit true and additive blend. For the palette, one request with a positive glow and one without should check the emission against the main colour, and a repeated request should return the same pointer. These checks should hold both before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Builds the materials that blocks wear and keeps one shared instance of each. Small helpers
- * create a material and then adjust it in place; the base, look and palette functions store the
+ * describe a finish and Make applies it in one step; the base, look and palette functions store the
  * results in function-level statics, so a material is built on first request and handed out again
  * afterwards. FillUnitMaterialTables turns the three bases into the manager's colour tables, and
  * CreateUnitMaterialManager does this for a new manager object.
@@ -18,24 +18,44 @@
 namespace content {
 namespace {
 
-MaterialPtr Make(const char* name, platform::Color color, std::shared_ptr<platform::Texture> texture = nullptr) {
+// How a material takes the light and blends with what lies behind it. This is a plain value that
+// is settled before the material exists, so no helper ever has to change a material, which might
+// be a shared one. The defaults are those of platform::Material.
+struct Finish {
+    platform::Color emission{0, 0, 0, 1};
+    bool unlit = false;
+    platform::BlendMode blend = platform::BlendMode::Opaque;
+};
+
+// Opaque and shaded by the light, with `emission` added on top.
+Finish Lit(platform::Color emission) {
+    Finish finish;
+    finish.emission = emission;
+    return finish;
+}
+
+// The same with a grey emission; none by default.
+Finish Lit(float emission = 0) {
+    return Lit(platform::Color(emission, emission, emission));
+}
+
+// Shows its colour and texture as they are, whatever the light.
+Finish Unlit(platform::BlendMode blend) {
+    Finish finish;
+    finish.unlit = true;
+    finish.blend = blend;
+    return finish;
+}
+
+MaterialPtr Make(const char* name, platform::Color color, Finish finish = {},
+                 std::shared_ptr<platform::Texture> texture = nullptr) {
     auto m = std::make_shared<platform::Material>();
     m->name = name;
     m->mainColor = color;
     m->mainTexture = std::move(texture);
-    return m;
-}
-
-// Changes the material it is given and returns the same pointer, so it belongs on one that was
-// just made, not on a shared one.
-MaterialPtr Glowing(MaterialPtr m, float emission) {
-    m->emission = {emission, emission, emission, 1};
-    return m;
-}
-
-MaterialPtr Unlit(MaterialPtr m, platform::BlendMode blend) {
-    m->unlit = true;
-    m->blend = blend;
+    m->emission = finish.emission;
+    m->unlit = finish.unlit;
+    m->blend = finish.blend;
     return m;
 }
 
@@ -43,25 +63,25 @@
 MaterialPtr BuildLook(UnitLook look) {
     using platform::BlendMode;
     switch (look) {
-        case UnitLook::Porcelain: return Glowing(Make("Porcelain", {0.95f, 0.94f, 0.91f}), 0.04f);
-        case UnitLook::Emblem: return Glowing(Make("Emblem", {1, 1, 1}), 0.22f);
-        case UnitLook::Stone: return Make("Stone", {0.8f, 0.8f, 0.82f}, StoneTexture());
+        case UnitLook::Porcelain: return Make("Porcelain", {0.95f, 0.94f, 0.91f}, Lit(0.04f));
+        case UnitLook::Emblem: return Make("Emblem", {1, 1, 1}, Lit(0.22f));
+        case UnitLook::Stone: return Make("Stone", {0.8f, 0.8f, 0.82f}, Lit(), StoneTexture());
         case UnitLook::Slate: return Make("Slate", {0.38f, 0.4f, 0.47f});
-        case UnitLook::Bolt: return Glowing(Make("Bolt", {0.66f, 0.68f, 0.74f}), 0.05f);
+        case UnitLook::Bolt: return Make("Bolt", {0.66f, 0.68f, 0.74f}, Lit(0.05f));
         case UnitLook::Shadow:
-            return Unlit(Make("Shadow", {0.05f, 0.04f, 0.08f, 0.42f}, SoftShadowTexture()), BlendMode::Transparent);
-        case UnitLook::Ghost: return Unlit(Make("Ghost", {1, 0.95f, 0.7f, 0.8f}, FrameTexture()), BlendMode::Additive);
-        case UnitLook::Glass: return Glowing(Make("Glass", {0.92f, 0.97f, 1}, MirrorTexture()), 0.45f);
-        case UnitLook::Chrome: return Glowing(Make("Chrome", {0.8f, 0.83f, 0.9f}), 0.06f);
-        case UnitLook::Rainbow: return Glowing(Make("Rainbow", {1, 1, 1}, RainbowTexture()), 0.08f);
+            return Make("Shadow", {0.05f, 0.04f, 0.08f, 0.42f}, Unlit(BlendMode::Transparent), SoftShadowTexture());
+        case UnitLook::Ghost: return Make("Ghost", {1, 0.95f, 0.7f, 0.8f}, Unlit(BlendMode::Additive), FrameTexture());
+        case UnitLook::Glass: return Make("Glass", {0.92f, 0.97f, 1}, Lit(0.45f), MirrorTexture());
+        case UnitLook::Chrome: return Make("Chrome", {0.8f, 0.83f, 0.9f}, Lit(0.06f));
+        case UnitLook::Rainbow: return Make("Rainbow", {1, 1, 1}, Lit(0.08f), RainbowTexture());
         case UnitLook::Lens: return Make("Lens", {0.72f, 0.74f, 0.79f});
-        case UnitLook::Frame: return Unlit(Make("Frame", {1, 1, 1, 0.85f}, FrameTexture()), BlendMode::Transparent);
+        case UnitLook::Frame: return Make("Frame", {1, 1, 1, 0.85f}, Unlit(BlendMode::Transparent), FrameTexture());
         case UnitLook::Soil: return Make("Soil", {0.5f, 0.38f, 0.3f});
         case UnitLook::TurnArrows:
-            return Unlit(Make("TurnArrows", {1, 1, 1, 0.92f}, TurnArrowsTexture()), BlendMode::Transparent);
-        case UnitLook::Pot: return Glowing(Make("Pot", {0.93f, 0.89f, 0.82f}), 0.03f);
+            return Make("TurnArrows", {1, 1, 1, 0.92f}, Unlit(BlendMode::Transparent), TurnArrowsTexture());
+        case UnitLook::Pot: return Make("Pot", {0.93f, 0.89f, 0.82f}, Lit(0.03f));
         case UnitLook::Turntable: return Make("Turntable", {0.24f, 0.27f, 0.38f});
-        case UnitLook::Crystal: return Glowing(Make("Crystal", {0.36f, 0.62f, 0.84f}), 0.1f);
+        case UnitLook::Crystal: return Make("Crystal", {0.36f, 0.62f, 0.84f}, Lit(0.1f));
     }
     // Reached only by a value that matches no case; it gets a plain white material instead of a
     // null pointer.
@@ -71,18 +91,17 @@
 }  // namespace
 
 MaterialPtr UnitBodyBaseMaterial() {
-    static MaterialPtr m = Glowing(Make("UnitBody", {1, 1, 1}), 0.05f);
+    static MaterialPtr m = Make("UnitBody", {1, 1, 1}, Lit(0.05f));
     return m;
 }
 
 MaterialPtr UnitGradientBaseMaterial() {
-    static MaterialPtr m = Unlit(Make("UnitQuadrant", {1, 1, 1}, QuadrantTexture()), platform::BlendMode::Transparent);
+    static MaterialPtr m = Make("UnitQuadrant", {1, 1, 1}, Unlit(platform::BlendMode::Transparent), QuadrantTexture());
     return m;
 }
 
 MaterialPtr UnitGradientMainBaseMaterial() {
-    static MaterialPtr m =
-        Unlit(Make("UnitCentre", {1, 1, 1}, RadialGlowTexture()), platform::BlendMode::Transparent);
+    static MaterialPtr m = Make("UnitCentre", {1, 1, 1}, Unlit(platform::BlendMode::Transparent), RadialGlowTexture());
     return m;
 }
 
@@ -121,11 +140,13 @@
     // Shade is applied before lift: a channel of 0.5 with shade 0.8 and lift 0.25 becomes 0.4,
     // then moves a quarter of the way to 1 and ends at 0.55.
     auto tone = [&](float channel) { return platform::Lerp(channel * shade, 1.0f, lift); };
-    m = Glowing(Make("Palette", {tone(c.r), tone(c.g), tone(c.b), 1}), 0.06f);
-    // A positive glow replaces the faint grey emission set above with a tinted one. A toned
-    // channel of 0.55 at glow 0.5 gives 0.305; at glow 0 the grey 0.06 stays.
-    if (glow > 0)
-        m->emission = {tone(c.r) * glow + 0.03f, tone(c.g) * glow + 0.03f, tone(c.b) * glow + 0.03f, 1};
+    const platform::Color toned(tone(c.r), tone(c.g), tone(c.b));
+    auto tinted = [&](float channel) { return channel * glow + 0.03f; };
+    // A positive glow gives an emission in the toned colour: a toned channel of 0.55 at glow 0.5
+    // emits 0.305. Without a glow the emission is a faint grey of 0.06.
+    const Finish finish =
+        glow > 0 ? Lit(platform::Color(tinted(toned.r), tinted(toned.g), tinted(toned.b))) : Lit(0.06f);
+    m = Make("Palette", toned, finish);
     return m;
 }
 
